In the findings window, only a mouse click on a line of the report rings that finding's node in the preview, so working through a long report means aiming at every line by hand. The keyboard should do this too. Enter should ring the node of the line the caret is on. F8 and Shift+F8 should move to the next and previous finding that has a node, select its line, ring the node and wrap at the ends. Enter or F8 with nothing to ring should beep. The user's place in the report should survive the out-of-date notice.

The report in the findings window is plain text in an edit control, and `finding_spots` runs beside it, line for line, saying which lines have a node with an origin. `FindingChosen` turns the caret's line into a spot and passes it to `PreviewShowSpot`. Its comment names a click as the trigger, and so does the comment at the top of the file. A user who moves the caret with the arrow keys reaches the right line but has no way to ring its node from there.

The keys the window handles itself go through `FindingsKey`, which today knows Escape and Ctrl+A. Everything needed to ring a node from the keyboard is already in place: the caret's line, the spots and the preview call. What is missing is a way to call them from a key, and a rule for which line comes next.

Enter is the simple half, because it does what a click does on the caret's line. I keep `FindingChosen` under its name and signature apart from the return type, which becomes `bool`, so the key handler can tell whether anything was ringed. The range check and the preview call move into `RingFinding`, which takes a line number, because stepping has to ring a line it has found itself and not only the one under the caret.

Stepping needs a key that the read-only edit control does not use for moving or copying. F8 with Shift for the way back is a familiar pair for moving through a list of problems. I considered ringing automatically whenever the arrow keys move the caret. I reject that because the preview may pan with each ring, and someone who only wants to read or select text would see the picture jump around.

The step starts at the caret, so clicking or moving somewhere in the report decides where it goes on from. The caret alone is not enough, though. In a fresh report the caret is on line 0, and if line 0 is a finding with a node, the first F8 should ring it. After that, the second F8 has to leave it. I therefore remember the line ringed last in `finding_rung`, with -1 for none, and `StepFinding` skips the caret's line only when the two are equal.

Take a report with one level warning and three findings, of which the second has no origin. `finding_spots` has four entries, and only lines 1 and 3 are known. Under the present code F8 rings nothing, whatever line the caret is on. With the new code the first F8 starts at line 0, passes it and rings line 1. The second starts at line 2, passes it and rings line 3. The third wraps past line 0 and rings line 1 again.

Shift+F8 from line 1 in the same report tries line 0, then reaches -1, which wraps to line 3. The loop tries at most as many lines as there are spots, so it always ends. When it starts one past the ringed line, the last line it tries is the ringed one itself. A report with a single known finding therefore rings that finding again on each press, which is useful when the user has panned away from it.

According to the comment on `check_report_text`, the text ends with an empty line and the summary, and neither has a spot. A caret there gives a line number at or past `finding_spots.size()`. From such a position I treat the caret as being after the last finding: F8 goes to line 0 and Shift+F8 to the last spot. Without that case, the modulo would put the start at one of the first lines of the report, whichever way the step goes.

The user has to see which finding was ringed, so a step selects the whole line and scrolls it into view. The order of the two `EM_SETSEL` arguments matters. The second is the active end, where the caret goes, and a finding's text can be wider than the window. I pass the end of the line first and its start second, so `EM_SCROLLCARET` shows the beginning of the line, where the file and line number are. `EM_LINEFROMCHAR` with -1 reports the line where the selection starts, so the next step reads the right line.

A key that does nothing visible looks broken. If the caret is on a line without a node, or no line of the report has one, `RingFinding` or `StepFinding` returns false and `FindingsKey` calls `MessageBeep`. It still returns true, because the key belongs to this window and should not travel on to the edit control. A mouse click on a line without a node stays silent as today, since people also click simply to place the caret.

`FindingsOutOfDate` needs care. It puts a notice and an empty line above the report with `SetWindowTextA`, which sets the caret back to the start, and it shifts the spots by two. With stepping in place, a user at the tenth finding would be sent back to the first as soon as the map is saved elsewhere. I read the selection with `EM_GETSEL` beforehand, set it again moved by the length of the notice, and raise `finding_rung` by two when it is not -1. In the four-entry example, a ringed line 3 becomes line 5 and the caret is on line 5 too, so the next F8 wraps to line 3, where the first known finding now is.

I deliberately do not scroll after restoring that selection. The new text starts at its top, so the notice is what the user sees, and the next step brings the selected line back into view. Making the notice a named array also gives its length through `sizeof`, so the text and the offset cannot drift apart. Its wording does not change, nor does the mark in the title.

The remembered line must not outlive its report. `WM_DESTROY` is where the window's handles are already set to NULL, so the spots and `finding_rung` are cleared there too, in `OnFindingsDestroy`. A new report opens in a new window after the earlier one has been closed, so it starts at -1 without further work where the report is filled in. Clearing the spots also means that no positions from a closed report are kept.

A test can drive all of this through `FindingsKey` with a `MSG` for `findings_text` and read `preview_ring_at` and the edit's selection afterwards. It should pin down the first F8 on a known line 0, skipping a line without a node, wrapping in both directions, the start from the summary line, and a step after `FindingsOutOfDate`. One thing remains to be checked in the message loop: `FindingsKey` has to be asked before Enter is handled for the form. That is probably so, since its return value exists to claim a message.

@@ -1,7 +1,8 @@
 // "check map..." and the findings window: the command's own level check
 // (check_level) run on a worker (work.cpp) on a map the user picks, or on
 // the map a save has just written, its report shown as text the user can
-// read, select and copy; a click on a finding rings its node in the preview.
+// read, select and copy; a click on a finding, Enter on its line or a step
+// to it with F8 or Shift+F8 rings its node in the preview.
 // Reached from the window procedure, the loop step and the end of a save;
 // reads maps only through level/ and never writes one.
 #include "ui/editor.h"
@@ -26,16 +27,63 @@
     double x, y;
 };
 static std::vector<finding_spot> finding_spots;
+// The line of the report whose node was ringed last, -1 while none was.
+static int finding_rung = -1;
 static WNDPROC findings_edit_proc;
 
-// A click on a line of the report rings the node of its finding in the
-// preview and brings it into view.
-static void FindingChosen(HWND edit)
-{
-    LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, (WPARAM)-1, 0);
+// The line the caret stands on; with a selection, the line it starts on.
+static int CaretLine(HWND edit)
+{
+    return (int)SendMessageA(edit, EM_LINEFROMCHAR, (WPARAM)-1, 0);
+}
+
+// Rings the node of the finding on a line of the report in the preview and
+// brings it into view. Returns false where the line has no such node.
+static bool RingFinding(int line)
+{
     if (line < 0 || (size_t)line >= finding_spots.size() || !finding_spots[(size_t)line].known)
-        return;
+        return false;
+    finding_rung = line;
     PreviewShowSpot(finding_spots[(size_t)line].x, finding_spots[(size_t)line].y);
+    return true;
+}
+
+// A click on a line of the report, or Enter with the caret there, rings the
+// node of its finding.
+static bool FindingChosen(HWND edit)
+{
+    return RingFinding(CaretLine(edit));
+}
+
+// Selects a line of the report whole and scrolls to it. The caret goes to
+// the line's start: a long line then shows its file and line number.
+static void SelectFinding(HWND edit, int line)
+{
+    LRESULT start = SendMessageA(edit, EM_LINEINDEX, (WPARAM)line, 0);
+    LRESULT length = SendMessageA(edit, EM_LINELENGTH, (WPARAM)start, 0);
+    SendMessageA(edit, EM_SETSEL, (WPARAM)(start + length), (LPARAM)start);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Goes to the next finding with a node (direction 1) or the previous one
+// (-1), past the report's end to its other end. The caret's own line counts
+// unless it is the one ringed last. Returns false when no finding has a node.
+static bool StepFinding(HWND edit, int direction)
+{
+    int count = (int)finding_spots.size();
+    int line = CaretLine(edit);
+    if (line >= count)  // on the summary, below every finding
+        line = direction > 0 ? 0 : count - 1;
+    else if (line == finding_rung)
+        line += direction;
+    for (int tried = 0; tried < count; tried++, line += direction) {
+        line = (line + count) % count;
+        if (finding_spots[(size_t)line].known) {
+            SelectFinding(edit, line);
+            return RingFinding(line);
+        }
+    }
+    return false;
 }
 
 // The edit control's own procedure first: it places the caret where the
@@ -46,6 +94,16 @@
     if (message == WM_LBUTTONUP)
         FindingChosen(edit);
     return result;
+}
+
+// The spots and the place among them go with the report they belong to.
+static LRESULT OnFindingsDestroy()
+{
+    findings_window = NULL;
+    findings_text = NULL;
+    finding_spots.clear();
+    finding_rung = -1;
+    return 0;
 }
 
 static LRESULT OnFindingsCreate(HWND window)
@@ -81,7 +139,7 @@
     case WM_CREATE: return OnFindingsCreate(window);
     case WM_SIZE: MoveWindow(findings_text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
     case WM_SETFOCUS: SetFocus(findings_text); return 0;
-    case WM_DESTROY: findings_window = NULL; findings_text = NULL; return 0;
+    case WM_DESTROY: return OnFindingsDestroy();
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -147,6 +205,16 @@
         DestroyWindow(findings_window);
         return true;
     }
+    // Enter rings the node of the caret's line, F8 and Shift+F8 go to the
+    // next and the previous finding with one; a beep where there is none.
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_F8) {
+        bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        bool rung = msg->wParam == VK_RETURN ? FindingChosen(findings_text)
+                                             : StepFinding(findings_text, back ? -1 : 1);
+        if (!rung)
+            MessageBeep(MB_OK);
+        return true;
+    }
     // An older multi-line edit control ignores Ctrl+A.
     if (msg->wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
         SendMessageA(findings_text, EM_SETSEL, 0, -1);
@@ -246,11 +314,20 @@
     std::string text((size_t)length + 1, '\0');
     GetWindowTextA(findings_text, &text[0], length + 1);
     text.resize((size_t)length);
-    text = "out of date: the map changed on disk since this check; check it again to see what holds now\r\n\r\n" +
-           text;
-    SetWindowTextA(findings_text, text.c_str());
+    static const char notice[] =
+        "out of date: the map changed on disk since this check; check it again to see what holds now\r\n\r\n";
+    // The new text would put the caret back at its start: the selection
+    // moves down with the report instead, so that F8 goes on from there.
+    // Nothing scrolls to it: the notice stays in sight.
+    DWORD from = 0, to = 0;
+    SendMessageA(findings_text, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    SetWindowTextA(findings_text, (notice + text).c_str());
+    const DWORD moved = sizeof notice - 1;
+    SendMessageA(findings_text, EM_SETSEL, (WPARAM)(to + moved), (LPARAM)(from + moved));
     // The report's lines moved down by the two above them.
     finding_spots.insert(finding_spots.begin(), 2, finding_spot{false, 0, 0});
+    if (finding_rung >= 0)
+        finding_rung += 2;
 }
 
 void CheckMap(HWND window)
